The manufacturer window's tests add one new maker and edit the stored one, but they never go from one entry to the next. A user who enters several makers in a row, types a code by hand, or starts a new entry after looking at an existing maker relies on behaviour that no test holds. A mistake there could overwrite a stored maker. Please cover these cases, checking the stored name, code and mobile number of the makers concerned. The edit test should also confirm that the window is in edit mode and shows the stored code.

The class comment describes the present coverage: each test starts with manufacturer 1 stored and the window loaded for a new entry, one test adds a second maker, and the other edits the first. Each therefore takes the window through a single successful kind of work. Neither test enters a second maker after a saved one, and neither returns from showing a stored maker to an empty form.

Those transitions are where state can leak. The window keeps an edit flag, which `editMode()` exposes, and its contract says that loading without editing gives empty boxes for a new maker, while loading for editing shows the requested one. If a return to new entry left the flag or the id behind, the save would probably rewrite manufacturer 1 instead of adding manufacturer 2. The present tests have no step that would expose this.

I add two cases instead of stretching the existing ones. `RequiredAndEdit` already runs through two refusals and then an edit, so more steps there would make a failure harder to place. Both new cases need the same two things, filling three boxes and reading back three columns, so I put these into the fixture as `enter` and `stored`. `enter` sets the text directly, which sends no focus-out, so the given code is what gets saved and is not derived from the name. `stored` joins the name, code and mobile number with a bar, so one comparison covers the row, and it returns an empty string when the id does not exist. A missing row then fails as an ordinary mismatch, without reading from an empty result.

The first case saves two makers in succession with no reload between them. It enters "MAKER TWO" with code "MK2" and mobile "0484 3", then "MAKER THREE" with "MK3" and "0484 4". After both saves, `stored(2)` must give "MAKER TWO|MK2|0484 3" and `stored(3)` must give "MAKER THREE|MK3|0484 4". Ids 2 and 3 follow because manufacturer 1 is the starting row and a new id is one above the highest. If the second save updated the row just written, `stored(3)` would be empty and `stored(2)` would hold the third maker's values, so both comparisons would fail.

The second case loads manufacturer 1 for editing and then loads the window for a new entry. It expects `editMode()` to be false and all three boxes to be empty, and the box name is streamed into the failure message because the check runs in a loop. It then saves "MAKER TWO" and compares `stored(1)` with the value taken before manufacturer 1 was loaded into the window. An implementation that kept the old id would change row 1 and leave row 2 missing, and the two final comparisons report exactly that. The mobile number of manufacturer 1 is stored empty, so the emptiness check on `txtMobileNo` proves little here; the name and code boxes carry the weight.

Both cases pass a combo box through `CtlPassed`, as a calling window does, and the first also checks that the new maker is chosen in it after the first save. I do not check the list again after the second save, because the point of that step is the stored rows. The combo box is a local object and `CtlPassed` is a `QPointer`, so the window is not left with a dangling pointer when the test body ends.

In `RequiredAndEdit`, the lines after `LoadWindow(true, 1)` check only the name box among the three boxes. With the two extra expectations, the test also requires `editMode()` to be true and `txtMnfCode` to show "CIP", the code the fixture stores for manufacturer 1. This matters beside the new case: without it, a window that never filled the code box would satisfy the later emptiness check for the wrong reason.

The class comment has to change as well, because its count of one adding test and one editing test would become false. Nothing in the window itself changes, and the existing expectations keep their values. The new cases use the same parameterised fixture, so they run on SQLite and on PostgreSQL when a server is configured. One thing I leave alone is whether a focus-out replaces a code already typed by hand, since that still has to be checked in the window's own code before a test fixes it.

@@ -17,8 +17,9 @@
 
 // Drives the manufacturer window as a user would, through its boxes and its save, and checks the
 // prompts and tblManufacturers afterwards. Each test starts with manufacturer 1 stored and the
-// window loaded for a new entry. One test adds a second maker into a combo box passed in by the
-// caller, the other edits the first.
+// window loaded for a new entry. The tests that add makers pass in a combo box, as a calling
+// window does: one takes the code from the name, one saves two makers in a row, and one goes back
+// to a new entry after showing the first maker. The last test edits the first maker.
 class ManufacturerTest : public DbTest {
 protected:
     void SetUp() override
@@ -36,6 +37,21 @@
         DbTest::TearDown();
     }
     QLineEdit* c(const char* name) { return w->findChild<QLineEdit*>(name); }
+    // Fills the three boxes. Setting the text sends no focus-out, so the code stays as given.
+    void enter(const QString& name, const QString& code, const QString& mobile)
+    {
+        c("txtRoute")->setText(name);
+        c("txtMnfCode")->setText(code);
+        c("txtMobileNo")->setText(mobile);
+    }
+    // The stored row as "name|code|mobile"; empty when there is no such id.
+    QString stored(qint64 id)
+    {
+        const auto found = db.rows("SELECT MnfName, MnfCode, MobileNo FROM tblManufacturers WHERE MnfID = ?", {id});
+        if (found.empty()) return {};
+        const db::Row& r = found.front();
+        return db::toText(r[0]) + "|" + db::toText(r[1]) + "|" + db::toText(r[2]);
+    }
     QPointer<frmManufacturer> w;
 };
 
@@ -57,6 +73,37 @@
     EXPECT_EQ(db::toText(db.scalar("SELECT MnfCode FROM tblManufacturers WHERE MnfID = 2")), "SUN PHARMA");
 }
 
+TEST_P(ManufacturerTest, TwoInARowWithTypedCodes)
+{
+    QComboBox list;
+    w->CtlPassed = &list;
+    enter("MAKER TWO", "MK2", "0484 3");
+    ASSERT_TRUE(w->cmdSave_Click());
+    EXPECT_EQ(list.currentText(), "MAKER TWO");
+    // No reload in between: the window is ready for the next one after a save.
+    enter("MAKER THREE", "MK3", "0484 4");
+    ASSERT_TRUE(w->cmdSave_Click());
+    EXPECT_EQ(stored(2), "MAKER TWO|MK2|0484 3");
+    EXPECT_EQ(stored(3), "MAKER THREE|MK3|0484 4");
+}
+
+TEST_P(ManufacturerTest, NewAfterShowingAnother)
+{
+    QComboBox list;
+    w->CtlPassed = &list;
+    const QString first = stored(1);
+    w->LoadWindow(true, 1);
+    w->LoadWindow(false, 0);
+    EXPECT_FALSE(w->editMode());
+    for (const char* box : {"txtRoute", "txtMnfCode", "txtMobileNo"})
+        EXPECT_TRUE(c(box)->text().isEmpty()) << box;
+    enter("MAKER TWO", "MK2", "0484 3");
+    ASSERT_TRUE(w->cmdSave_Click());
+    // The maker shown before is untouched; the new one has its own row.
+    EXPECT_EQ(stored(1), first);
+    EXPECT_EQ(stored(2), "MAKER TWO|MK2|0484 3");
+}
+
 TEST_P(ManufacturerTest, RequiredAndEdit)
 {
     EXPECT_FALSE(w->cmdSave_Click());
@@ -69,6 +116,8 @@
 
     itemtest::addItem(db, {1, "A", "A"});
     w->LoadWindow(true, 1);
+    EXPECT_TRUE(w->editMode());
+    EXPECT_EQ(c("txtMnfCode")->text(), "CIP");
     EXPECT_EQ(c("txtRoute")->text(), "CIPLA LTD");
     c("txtRoute")->setText("CIPLA LIMITED");
     c("txtMobileNo")->setText("0484 2");
